The loop tests leave part of the host's nesting contract unchecked. None of them asks NestedLoopDepth how many loops are running, or IsModalRunning whether a dialog is modal at that moment. They also close nested dialogs only from the inside out, and they post a quit request from at most one nested loop. Please cover the reported depth and modal state, an outer dialog or loop told to end while an inner one still runs, and a quit request made two loops deep. A mistake here would end the wrong loop or lose the exit code.

The host runs every modal wait as a nested loop on one thread, and each such loop is supposed to end on its own flag alone. The header of the loops states this contract plainly, and it adds two queries: NestedLoopDepth, which is 0 in the main loop, and IsQuitPosted. CDialog adds IsModalRunning. These are promises about state, so I want tests that read the state while the loops are actually nested.

The present checks mostly look at outcomes. In the test where a modal window is destroyed, DoModal gives -1 and the log holds "init" and "destroy", but nothing asks whether the loop is also gone from the count. In the message box script, the action records whether the main window is enabled and then advances the clock by 500. It never confirms that it is running inside two loops, one for the dialog and one for the box.

The more important gap is the order of ending. If an inner dialog always ends before its outer one, a host that ended whichever loop was innermost would behave just like a correct one. The two differ only when the outer dialog is told to end first. That case can happen in practice, for example when a timer handler calls EndDialog on a dialog that has another one open over it.

I take that case with result values that cannot be confused. The outer dialog gets EndDialog(6) while the inner one is running, and a further queued action then gives the inner one EndDialog(5). A correct host records that the inner dialog still runs at depth 2, then gives 5 at depth 1, and finally gives 6 at depth 0. A host that let the first call end the inner loop would record "inner gave" before "inner still runs", so the comparison of the whole list would fail.

The depth belongs in the same list as the order of events. I could keep a separate integer for each moment and compare them one by one, but then a failure would not show where in the sequence the count went wrong. A small helper, AtDepth, appends the current NestedLoopDepth to an event's text. For an event "outer runs" inside one modal loop it gives "outer runs at depth 1". The tests go on comparing Lines, as their neighbours do.

The helper reads the depth at the moment it is called, and this matters for the lines recorded after DoModal or RunNestedLoop. I store the result of DoModal in a local variable first and build the event text in the next statement. Otherwise the reader would have to think about whether the depth is read before or after the blocking call, because the order in which operands are evaluated is easy to misjudge.

The same rule deserves a check below the dialogs. RunNestedLoop takes a reference to a flag, so a test can nest two of these loops with two plain bool variables and no window at all. It sets outerDone while the inner loop runs, and expects the inner loop to dispatch one more action before innerDone ends it. If the dialog test fails and this one passes, the fault is probably in CDialog; if both fail, it is probably in the loop.

In that test I set the flags without calling WakeMessageLoop. The contract asks for the wake only when a flag is set from somewhere other than a handler that the loop itself dispatched. innerDone is set by an action of the inner loop. outerDone is also set there, but the outer loop gets control back as soon as its own action returns, and it can look at its flag then.

The quit request needs two levels as well. With a single nested loop, a test cannot tell a request that waits for all loops from one that waits only for the innermost. I post PostQuitMessage(4) at depth 2, end the inner dialog, and then record in the outer loop whether the request is still pending. Another action has to run at depth 1 before the outer dialog ends, and only after that may RunMainLoop give 4.

The code 4 is chosen to differ from the dialog results 5 and 6, so a mix-up between a modal result and the exit code would show. After the main loop has returned, IsQuitPosted has to be false, because RunMainLoop clears the request that it takes. The list also starts and ends at depth 0, which pins down that the main loop itself is not counted as a nested one.

For IsModalRunning I use a modeless owner and a modal dialog over it. Before DoModal, the modal dialog reports false. Inside its loop it reports true while the owner reports false, and after DoModal gives 7 it reports false again. The variables for the state inside the loop start at values the test rejects: false for the modal dialog, true for the owner and 0 for the depth. An action that never ran therefore cannot pass as a good result.

Two boundary cases fit into tests that already exist. EndsAtOnce calls EndDialog(42) from OnInitDialog, which has to happen before any loop starts, so a check there that the depth is 0 confirms what the test's name says. When DestroyWindow ends the loop, DoModal gives -1 without any EndDialog call. On that path too, the dialog must no longer count as modal, and the depth must be back at 0.

In the message box test I add one expectation to the script: the depth is 2 while the box is open. The box comes from the real QtMessageBox, which is documented to run its own nested loop, so it counts beside the dialog that opened it. I do not add the same check for MessageBoxRecorder, because its box is only an action called by the recorder and probably does not raise the count.

I leave some questions alone. What a second EndDialog on the same dialog does to the stored result is not something the contract states, so I would be guessing, and the same holds for a second PostQuitMessage with another code. The existing checks keep their expectations, and only the opening comment has to change with them, since it lists what these tests are about and should now name the nesting too.

@@ -1,6 +1,6 @@
-// Modal dialogs and the loops: DoModal with its owner, EndDialog, the quit
-// request during a nested loop, DestroyWindow, WM_MOVE, WM_CLOSE, timers
-// and message maps.
+// Modal dialogs and the loops: DoModal with its owner, EndDialog, how the
+// loops nest and in which order they end, the quit request during nested
+// loops, DestroyWindow, WM_MOVE, WM_CLOSE, timers and message maps.
 #include "HostTest.h"
 
 #include "CWinApp.h"
@@ -38,6 +38,13 @@
     QTimer::singleShot(ms, std::move(action));
 }
 
+// The line for an event together with the number of nested loops running at this moment, so that
+// one list shows both the order of the events and the loop each of them happened in.
+std::string AtDepth(const std::string& event)
+{
+    return event + " at depth " + std::to_string(NestedLoopDepth());
+}
+
 class LoopsTest : public HostTest {};
 
 TEST_F(LoopsTest, DoModalDisablesItsOwnerAndEnablesItAgain)
@@ -63,6 +70,31 @@
     EXPECT_TRUE(owner.GetWidget()->isEnabled());
     EXPECT_FALSE(modal.HasWindow()) << "the modal window is gone when DoModal returns";
     EXPECT_EQ(modal.Log(), (Lines{"init", "destroy"}));
+}
+
+TEST_F(LoopsTest, ADialogCountsAsModalOnlyWhileDoModalRuns)
+{
+    RecordingDialog owner(ParseTestTemplate(kSmall));
+    ASSERT_TRUE(owner.Create(0));
+    RecordingDialog modal(ParseTestTemplate(kSmall), &owner);
+    EXPECT_FALSE(modal.IsModalRunning());
+    EXPECT_EQ(NestedLoopDepth(), 0);
+    // Each starts at a value the test rejects, in case the action never runs.
+    bool modalDuring = false;
+    bool ownerDuring = true;
+    int depthDuring = 0;
+    Soon([&] {
+        modalDuring = modal.IsModalRunning();
+        ownerDuring = owner.IsModalRunning();
+        depthDuring = NestedLoopDepth();
+        modal.EndDialog(7);
+    });
+    EXPECT_EQ(modal.DoModal(), 7);
+    EXPECT_TRUE(modalDuring);
+    EXPECT_FALSE(ownerDuring) << "the owner is modeless, whatever runs over it";
+    EXPECT_EQ(depthDuring, 1);
+    EXPECT_FALSE(modal.IsModalRunning());
+    EXPECT_EQ(NestedLoopDepth(), 0);
 }
 
 TEST_F(LoopsTest, WithoutAParentTheMainWindowIsTheOwner)
@@ -116,6 +148,32 @@
     EXPECT_EQ(outer.DoModal(), 6);
     EXPECT_EQ(seen, (Lines{"main disabled", "outer disabled", "inner gave 5", "then outer enabled", "and main disabled"}));
     EXPECT_TRUE(mainWindow.GetWidget()->isEnabled());
+}
+
+TEST_F(LoopsTest, AnOuterDialogToldToEndFirstWaitsForTheInnerOne)
+{
+    RecordingDialog outer(ParseTestTemplate(kSmall));
+    RecordingDialog inner(ParseTestTemplate(kSmall), &outer);
+    Lines events;
+    Soon([&] {
+        events.push_back(AtDepth("outer runs"));
+        Soon([&] {
+            // The loop running now is that of inner. EndDialog of outer must not end it, so the
+            // action queued next still finds inner open.
+            outer.EndDialog(6);
+            events.push_back(AtDepth("outer told to end"));
+            Soon([&] {
+                events.push_back(AtDepth("inner still runs"));
+                inner.EndDialog(5);
+            });
+        });
+        const int result = inner.DoModal();
+        events.push_back(AtDepth("inner gave " + std::to_string(result)));
+    });
+    const int result = outer.DoModal();
+    events.push_back(AtDepth("outer gave " + std::to_string(result)));
+    EXPECT_EQ(events, (Lines{"outer runs at depth 1", "outer told to end at depth 2", "inner still runs at depth 2",
+                             "inner gave 5 at depth 1", "outer gave 6 at depth 0"}));
 }
 
 struct DisabledOwnerCase {
@@ -260,6 +318,7 @@
         BOOL OnInitDialog() override
         {
             RecordingDialog::OnInitDialog();
+            EXPECT_EQ(NestedLoopDepth(), 0) << "the dialog's loop has not begun";
             EndDialog(42);
             return TRUE;
         }
@@ -276,6 +335,8 @@
     // tells the two apart.
     Soon([&] { modal.DestroyWindow(); });
     EXPECT_EQ(modal.DoModal(), -1);
+    EXPECT_FALSE(modal.IsModalRunning());
+    EXPECT_EQ(NestedLoopDepth(), 0);
     EXPECT_EQ(modal.Log(), (Lines{"init", "destroy"}));
 }
 
@@ -306,6 +367,62 @@
     events.push_back("main loop ended");
     EXPECT_EQ(code, 0);
     EXPECT_EQ(events, (Lines{"modal starts", "quit posted", "nested loop still runs", "modal returned 3", "main loop ended"}));
+}
+
+TEST_F(LoopsTest, AQuitRequestTwoLoopsDeepWaitsForBothLoops)
+{
+    RecordingDialog outer(ParseTestTemplate(kSmall));
+    RecordingDialog inner(ParseTestTemplate(kSmall), &outer);
+    Lines events;
+    Soon([&] {
+        events.push_back(AtDepth("main loop runs"));
+        Soon([&] {
+            Soon([&] {
+                PostQuitMessage(4);
+                events.push_back(AtDepth("quit posted"));
+                Soon([&] { inner.EndDialog(5); });
+            });
+            inner.DoModal();
+            // The end of the inner loop must not use up the request, and the outer loop has to
+            // dispatch one more action in spite of it.
+            events.push_back(AtDepth(IsQuitPosted() ? "quit pending" : "quit lost"));
+            Soon([&] {
+                events.push_back(AtDepth("outer still runs"));
+                outer.EndDialog(6);
+            });
+        });
+        outer.DoModal();
+        events.push_back(AtDepth("outer ended"));
+    });
+    EXPECT_EQ(RunMainLoop(), 4);
+    EXPECT_FALSE(IsQuitPosted());
+    EXPECT_EQ(events, (Lines{"main loop runs at depth 0", "quit posted at depth 2", "quit pending at depth 1",
+                             "outer still runs at depth 1", "outer ended at depth 0"}));
+}
+
+TEST_F(LoopsTest, ANestedLoopEndsOnlyOnItsOwnFlag)
+{
+    // The loops alone, without any window: the flag of the outer loop is set while the inner one
+    // runs, and the inner one goes on until its own flag is set.
+    bool outerDone = false;
+    bool innerDone = false;
+    Lines events;
+    Soon([&] {
+        Soon([&] {
+            outerDone = true;
+            events.push_back(AtDepth("outer flag set"));
+            Soon([&] {
+                events.push_back(AtDepth("inner still runs"));
+                innerDone = true;
+            });
+        });
+        RunNestedLoop(innerDone);
+        events.push_back(AtDepth("inner ended"));
+    });
+    RunNestedLoop(outerDone);
+    events.push_back(AtDepth("outer ended"));
+    EXPECT_EQ(events, (Lines{"outer flag set at depth 2", "inner still runs at depth 2", "inner ended at depth 1",
+                             "outer ended at depth 0"}));
 }
 
 TEST_F(LoopsTest, TheMainLoopDeletesWhatAskedToBeDeletedLater)
@@ -406,6 +523,7 @@
     // needed. Ran() later proves that it was called.
     WhenMessageBoxOpens script([&](OpenMessageBox& box) {
         mainEnabled = mainWindow.GetWidget()->isEnabled();
+        EXPECT_EQ(NestedLoopDepth(), 2) << "the loop of the modal dialog and that of the box";
         // One full period of timer 1124. The main window is disabled by the modal dialog, yet its
         // timer must still fire, once.
         clock.Advance(500);
